The failure test for profile writes covers a directory in place of the file, a missing folder, and a save after a failed load of a directory. It says nothing about a file refused because it is over the size limit. Check that such a file keeps its bytes when a save is attempted, and that a file of exactly the limit can still be changed and saved, because a wrongly allowed save would lose settings.

The comment above FailuresLeaveTheFileAlone names three failing cases, and the last is a save after a failed load. That case uses asDir, which is a directory, and ends by checking that Save returns false, that Error is not empty and that the path is still a directory. TProfileFile also takes a maxBytes argument, and a file over it does not load. That is a second way for Load to fail on something that exists, and these three cases do not include it.

The directory is also a weak witness for the rule it is meant to protect. Replacing a directory with a regular file probably fails at the file system level anyway, so Save would likely return false there even if it forgot that Load had failed. An oversized regular file has no such safety net. Its path can be written, so only the refusal after the failed load stands between the caller and a file rebuilt from the few keys set in memory. That makes it the sharper check, and it belongs beside the directory case because the promise is the same.

The limit is a constructor argument, so I can use a tiny file instead of one above the 16 MiB default. The text "[A]\r\nx=1\r\n" is 10 bytes. With a limit of 9, Load must return false with a message. After x is set to 2 in memory, Save must return false as well, and the 10 bytes on disk must be the same as before. Under the present checks this input is not tried at all, so a Save that wrongly went ahead and left x=2 on disk would pass unnoticed here. With the new checks the byte comparison fails in that situation.

The other side of the boundary needs its own check, otherwise a limit that is off by one and rejects too much would satisfy the failing case. With the same 10 bytes and a limit of 10, Load succeeds, because only a file over the limit is refused. WriteString then returns true since the value changes from 1 to 2, Save succeeds, and the file holds "[A]\r\nx=2\r\n". I put this in a separate test, as it is a success and does not fit under a name about failures. The replacement value has the same length, so the result is also 10 bytes and the test takes no position on a save that would grow a file past its limit.

I derive both limits from bytes.size(), so they stay right if someone changes the sample text. For the refused file I check only that Error is not empty, because its exact wording is not something this test should fix. The comment that counts three failing cases has to say four, and nothing in the program itself needs to change.

@@ -145,8 +145,9 @@
     }
 }
 
-// Three failing cases: a directory where the file should be, a folder that does not exist, and a
-// save after a failed load; each must report failure and leave what is on disk as it was.
+// Four failing cases: a directory where the file should be, a folder that does not exist, a save
+// after a failed load, and a save after a load refused for the file's size; each must report
+// failure and leave what is on disk as it was.
 TEST(ProfileWrite, FailuresLeaveTheFileAlone)
 {
     const QTemporaryDir dir;
@@ -179,4 +180,30 @@
     EXPECT_FALSE(file.Error().isEmpty());
     // The path is still a directory after the refused save.
     EXPECT_TRUE(QFileInfo(asDir).isDir());
-}
+
+    // A file one byte over the limit does not load. Its path could be written, so only the refusal
+    // in Save keeps its contents.
+    const QByteArray bytes("[A]\r\nx=1\r\n");
+    const QString bigPath = dir.filePath(QStringLiteral("big.ini"));
+    WriteBytes(bigPath, bytes);
+    TProfileFile big(bigPath, bytes.size() - 1);
+    EXPECT_FALSE(big.Load());
+    EXPECT_FALSE(big.Error().isEmpty());
+    big.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_FALSE(big.Save());
+    EXPECT_EQ(ReadBytes(bigPath), bytes);
+}
+
+// The limit refuses only files over it: a file of exactly that size is loaded, changed and saved.
+TEST(ProfileWrite, FileAtTheSizeLimitIsSaved)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.ini"));
+    const QByteArray bytes("[A]\r\nx=1\r\n");
+    WriteBytes(path, bytes);
+    TProfileFile file(path, bytes.size());
+    ASSERT_TRUE(file.Load()) << file.Error().toStdString();
+    EXPECT_TRUE(file.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+    ASSERT_TRUE(file.Save()) << file.Error().toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nx=2\r\n"));
+}
